A blank font name or a text size that is NaN or infinite overwrites the image's text font as if it were a real choice, so the last good setting is lost. Such a value should leave the recorded name or size as it was, while real choices keep working.

`setTextFontName` and `setTextSize` assign their argument straight to `Buffer.font` and then call `refontTextSurfaces`. Neither looks at the value first. The tool context's `chosenFontName` returns an empty string when the option bar names no font, so an empty name is an ordinary "no choice" answer in this program. A `double` size can also be NaN or infinite, for instance if a caller parses typed text such as "inf". Once such a value is stored, the previous name or size is gone, and later text is probably set in whatever font Qt falls back to, or at a meaningless pixel size.

I check the values in the two setters, because that is where the old setting is still available to keep. Substituting a default further along, when the zoomed font is built, would hide the symptom but leave the bad value in `Buffer.font`, where printing would probably still read it. The setters return nothing, and an unusable value has an obvious outcome, namely the setting already there, so I keep the signatures and raise no error.

Suppose the recorded font is "Serif" at 12 points. Today `setTextFontName(document, "")` leaves the name empty, and `setTextSize(document, NaN)` leaves the size NaN. With the checks, the name stays "Serif" and the size stays 12. Passing "Sans Serif" or 24 is stored exactly as before. A name made only of spaces counts as blank, but a real name is stored untrimmed. Zero and negative sizes are still stored, because `textPixelSize` already promises at least one pixel for them, and refusing them would change a result that callers may rely on.

Both setters still call `refontTextSurfaces` when the value is ignored, so a caller that counts on the surfaces being brought up to date still gets that. A test should pin down that an empty name, a name of spaces, NaN and both infinities leave `Buffer.font` unchanged, and that a valid name and size, as well as a size of zero, are still recorded.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Rounding.h"
 #include "shell/view/CanvasView.h"
@@ -69,13 +70,25 @@
   document.lblTextSize->setText(QStringLiteral("M"));
 }
 
+namespace {
+
+// A blank name is what the option bar gives when no font is chosen.
+bool namesFont(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// Zero and less still count as sizes: textPixelSize shows them one pixel high.
+bool isTextSize(double points) { return std::isfinite(points); }
+
+}  // namespace
+
+// The image font is the record of the text settings: a name or a size that
+// is none leaves there the last good one.
 void setTextFontName(frmPaint& document, const QString& name) {
-  document.model().Buffer.font.name = name;
+  if (namesFont(name)) document.model().Buffer.font.name = name;
   refontTextSurfaces(document);
 }
 
 void setTextSize(frmPaint& document, double points) {
-  document.model().Buffer.font.size = points;
+  if (isTextSize(points)) document.model().Buffer.font.size = points;
   refontTextSurfaces(document);
 }
 
